The web site tests leave out one of the export's choices: building a site without its index. If turning the index off still produced the frame page or letter pages, or took person or shared record pages with it, these tests would stay silent. Please cover a build with the index and one without, checking the files in the folder and the page counts the build reports.

HtmlExportSettings has a buildIndex flag that is on by default and governs the frame page and the index pages. The checks just before the shared record test read index0.htm and index1.htm with at(), so they depend on the index being there. A build with the flag off has no such check. If the exporter ignored the flag, or skipped the shared record pages along with the index, the tests would not notice.

I want one test that runs the same checks with buildIndex on and then off. The run with the index on matters because it shows that the names I look for really are the ones the exporter writes. Otherwise, a check that nothing starts with "index" could pass merely because I had the wrong prefix. Looking up single names with count() would be enough for default.htm, but it is weak for the numbered pages, because an unexpected extra page would go unnoticed. I therefore add a small helper, NamesWith, which returns the names in a Site that begin with a given text. Site is a map keyed by file name, so the result is already sorted and can be compared directly with a written list.

With the index on, asking for "index" should give seven names, index0.htm to index6.htm, which is the header plus four letters for persons and two for places. With the index off, the same call should give an empty vector, and default.htm should be absent. Asking for "per" should give per00001.htm to per00004.htm in both runs, and "com" should give com00001.htm, com00004.htm and com00006.htm in both. These lists rest on the fixture's seven persons at two per page and on its three shared records that are both cited and have content.

The order of the two builds needs care. A build probably leaves alone any file it does not overwrite unless it is asked to empty the folder, so index pages from the first run would still be there in the second and make it fail for the wrong reason. Removing target.folder before each build avoids this, and the exporter creates the folder when it is missing. I call Build rather than a helper that returns only the files, because I also need the HtmlSiteResult. The outcome is asserted first, so a failed build stops the test before the folder is read.

The test should also pin down the reported counts: personPages is 4 and sharedPages is 3 in both runs, while indexPages is above zero only when the index is wanted. I do not fix the exact value of indexPages for the indexed build, since the point here is whether the option takes effect. I also leave the progress messages out, because whether the index message is still sent without an index is something I would have to check first. One Where call confirms that Per keeps his place, per00003.htm#0, with or without the index.

@@ -77,6 +77,15 @@
         site[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return site;
+}
+
+// The names of the site's files that begin with this text, in name order.
+std::vector<std::string> NamesWith(const Site& site, const std::string& start) {
+    std::vector<std::string> names;
+    for (const auto& [file, page] : site) {
+        if (file.starts_with(start)) names.push_back(file);
+    }
+    return names;
 }
 
 std::vector<std::string> Links(const std::string& page) {
@@ -552,6 +561,31 @@
     EXPECT_NE(byFirstName.at("index1.htm").find(">HANS BERG  1850-1920</A>"), std::string::npos);
 }
 
+TEST_F(HtmlSiteTest, WithoutTheIndexOnlyThePersonAndSharedRecordPagesAreWritten) {
+    const std::vector<std::string> personPages = {"per00001.htm", "per00002.htm", "per00003.htm", "per00004.htm"};
+    const std::vector<std::string> sharedPages = {"com00001.htm", "com00004.htm", "com00006.htm"};
+    // The build with the index shows that the names looked for are the ones the site uses.
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed);
+        // The index pages of the first build would otherwise still be there after the second.
+        std::filesystem::remove_all(target.folder);
+        settings.buildIndex = indexed;
+        const HtmlSiteResult result = Build();
+        ASSERT_EQ(result.outcome, Outcome::Built) << result.failedPath;
+        const Site site = ReadSite(target.folder);
+        EXPECT_EQ(site.count("default.htm") > 0, indexed) << "the frame page";
+        // The header, four letters of persons and two of places.
+        EXPECT_EQ(NamesWith(site, "index").size(), indexed ? 7u : 0u);
+        EXPECT_EQ(result.indexPages > 0, indexed);
+        // The other pages do not depend on the index.
+        EXPECT_EQ(NamesWith(site, "per"), personPages);
+        EXPECT_EQ(result.personPages, 4);
+        EXPECT_EQ(NamesWith(site, "com"), sharedPages);
+        EXPECT_EQ(result.sharedPages, 3);
+        EXPECT_EQ(Where(site, "Per Berg"), "per00003.htm#0");
+    }
+}
+
 TEST_F(HtmlSiteTest, SharedRecordPagesShowTextPicturesAndTheirUsers) {
     settings.includePictures = true;
     // Picture 501 becomes pi000501.jpg, as the number is padded to six digits.
